Live play changes the terminal's modes and takes over several signals, but it does not hand everything back as it found it. Leaving resets those signals to their defaults, even where the process had its own crash handler or ignored SIGTSTP. A crash handler set up earlier doesn't run during play, and Ctrl-Z stops the program even when whoever started it ignores that signal. A crash by stack overflow leaves the terminal raw, and entering twice without leaving loses the original modes. Please make live play respect and restore what it found in these cases.

Enter installs handlers for seven crash signals, for SIGTSTP and for SIGCONT, and Leave sets every one of them to SIG_DFL. Nothing records what those signals did before Enter. SetHandler passes nullptr as the last argument of sigaction, so the earlier action is discarded at the very moment it could be learnt. That is the root of most of the trouble: the code assumes that the state before Enter was always the default.

The assumption fails in two ordinary situations. The first is a crash handler installed earlier in the process, for example by a sanitizer runtime. During play OnCrash replaces it, and when a crash comes, OnCrash sets SIG_DFL and raises the signal again, so the earlier handler never gets its turn. After Leave it is gone for good, because the signal stays at its default.

The second situation is SIGTSTP inherited as ignored. A parent without job control may start programs that way, because nobody there would continue a stopped child. Enter installs OnStop regardless, so Ctrl-Z now stops the program although its parent asked for the opposite. The usual convention for a program that catches SIGTSTP is to look first and to leave an ignored signal alone.

I want each signal to carry its own earlier action. A small TakenSignal struct holds the signal number, the action before, and a flag that says whether our handler is in place. The crash signals become a table of these, with one entry each for SIGTSTP and SIGCONT. An array of saved actions parallel to kCrashSignals would also work, but then the stop and continue signals would need their own variables and the two arrays would have to stay in step.

TakeSignal first asks for the current action and only then installs the new one. A single sigaction call could do both, but a crash that arrived just after installation might run OnCrash before the old action had been stored. With two calls the saved action is complete before the handler can run. GiveBackSignal does nothing when the flag is false, so an ignored SIGTSTP that was never taken is not touched by Leave either.

Take SIGTSTP set to SIG_IGN before Enter as an example. Under the present lines Enter replaces SIG_IGN with OnStop, Ctrl-Z stops the process, and Leave ends with SIG_DFL. Under the new lines Ignored(SIGTSTP) is true, so the signal stays at SIG_IGN throughout, and stopSignal.taken stays false. If SIGTSTP starts at SIG_DFL, OnStop is installed as now, and Leave restores SIG_DFL, which is the present result.

OnCrash needs more thought. If the earlier action calls a function, I could restore that action and raise the signal, much as the default case does. But the handler would then see a signal sent by raise, and the fault address would be lost, which is the most useful thing a crash report prints. So OnCrash takes the three-argument form and calls the earlier handler directly, passing on info and context when that action has SA_SIGINFO set. The earlier action is put back first, so if the handler returns and the faulting instruction runs again, the next signal goes straight to it.

For example, suppose a SIGSEGV handler that prints info->si_addr was installed before Enter, and the program reads address 0x10 during play. Today the terminal is restored and the process dies by the default action without printing anything. With the new lines the terminal is restored and the handler then receives the original siginfo_t, so it prints 0x10. If no function was installed, OnCrash still sets SIG_DFL and raises the signal, so the exit status remains that of the signal.

An ignored crash signal is a corner case. I treat it as the default inside OnCrash, because that is what happens today, and because continuing after the terminal has been put back would leave play running with line editing on. Leave still gives back SIG_IGN in that case. An earlier handler that returns from a merely sent signal does leave the terminal in its original modes. I accept that, because setting raw modes again would be wrong whenever the same fault strikes a second time.

The stack overflow case has a different cause. The handlers run on the normal stack, because the flags stay 0. When that stack is exhausted, the kernel has no room to deliver SIGSEGV to OnCrash and kills the process at once. RestoreModes never runs, and the shell is left with keys unechoed. An alternate signal stack with SA_ONSTACK on the crash handlers is the standard remedy.

I use a static buffer of 64 KiB for it. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and a fixed size leaves room for an earlier handler that is called from OnCrash. EnsureCrashStack installs the buffer only when the thread has no alternate stack yet, since a sanitizer may have set up its own. The buffer stays installed after Leave. That is harmless, because it lives as long as the process and matters only to handlers that ask for it. An alternate stack belongs to one thread, so this covers the thread that calls Enter, which is probably the one that plays.

The last gap is a second Enter without a Leave in between. It calls tcgetattr into savedModes while the terminal is already raw, so the raw modes become the ones to go back to, and Leave then restores nothing useful. When rawActive is set, savedModes already holds the right settings, so Enter now skips that read. The taken flag gives the signals the same protection, because otherwise our own handlers would be recorded as the earlier actions. The program's main function pairs Enter with Leave, so this is a safeguard, but the saved actions would be fragile without it.

SetHandler stays for the places that set a plain handler, and it now builds its action through PlainAction, which TakeSignal callers share. The comment about flags staying 0 moves there with the code. The crash action starts from the same helper and differs only in its handler member and flags. The order in Enter is kept: handlers first, then rawActive.

Tests should pin down the observable contract on a pseudo-terminal. With SIGTSTP ignored beforehand, it should still be ignored during play and after Leave. A SIGSEGV handler installed before Enter should be back after Leave, and on a fault during play it should run with the original address once the terminal is restored. Unbounded recursion in a child process should end by SIGSEGV with echo and line editing back on. Two Enter calls followed by one Leave should give the original modes.

@@ -24,13 +24,30 @@
 // anything out.
 struct termios rawModes;
 // Handlers may portably touch only such a type. It also tells that savedModes holds real settings,
-// so RestoreModes does nothing before Enter.
+// so RestoreModes does nothing before Enter, and a repeated Enter does not read them again.
 volatile std::sig_atomic_t rawActive = 0;
 volatile std::sig_atomic_t continued = 0;
 // atexit adds an entry at each call, so a second Enter must not register again.
 bool exitHookSet = false;
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// A signal handled here between Enter and Leave, and the action it had before.
+struct TakenSignal {
+    int signal;
+    struct sigaction before;
+    bool taken;  // the handler here is in place, and before is to be given back
+};
+
+TakenSignal crashSignals[] = {
+    {SIGSEGV, {}, false}, {SIGBUS, {}, false},  {SIGFPE, {}, false}, {SIGILL, {}, false},
+    {SIGABRT, {}, false}, {SIGTRAP, {}, false}, {SIGSYS, {}, false},
+};
+TakenSignal stopSignal = {SIGTSTP, {}, false};
+TakenSignal continueSignal = {SIGCONT, {}, false};
+
+// A stack overflow leaves no room on the normal stack for OnCrash, so it runs on this one. The
+// size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
 
 void RestoreModes() {
     if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
@@ -41,26 +58,53 @@
     rawActive = 0;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+struct sigaction PlainAction(void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Flags stay 0, so calls that a signal interrupts are not restarted; WriteAll deals with that
     // itself.
+    return action;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    const struct sigaction action = PlainAction(handler);
     sigaction(signal, &action, nullptr);
 }
 
-// A crash: the terminal back, then the signal's own course.
-void OnCrash(int signal) {
+// Whether the action calls a function, and is neither the default nor to ignore the signal.
+bool CallsFunction(const struct sigaction& action) {
+    // sa_handler and sa_sigaction share their storage, so this covers both forms.
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// A crash: the terminal back, then the course the signal had before Enter.
+void OnCrash(int signal, siginfo_t* info, void* context) {
     RestoreModes();
-    SetHandler(signal, SIG_DFL);
-    // The signal is blocked while its own handler runs, so this one strikes on return and ends the
-    // process with the default action.
-    raise(signal);
-}
-
-// Ctrl-Z: the terminal back, stop; on continuing, raw keys again.
+    const struct sigaction* before = nullptr;
+    for (const TakenSignal& entry : crashSignals) {
+        if (entry.signal == signal) before = &entry.before;
+    }
+    if (before == nullptr || !CallsFunction(*before)) {
+        SetHandler(signal, SIG_DFL);
+        // The signal is blocked while its own handler runs, so this one strikes on return and ends
+        // the process with the default action.
+        raise(signal);
+        return;
+    }
+    // Back in place first, so a fault that strikes again goes straight to the earlier handler.
+    sigaction(signal, before, nullptr);
+    // Called and not raised: a raised signal would no longer tell where the fault was.
+    if (before->sa_flags & SA_SIGINFO) {
+        before->sa_sigaction(signal, info, context);
+    } else {
+        before->sa_handler(signal);
+    }
+}
+
+// Ctrl-Z: the terminal back, stop; on continuing, raw keys again. Not installed where SIGTSTP was
+// ignored before Enter.
 void OnStop(int) {
     const int saved = errno;
     RestoreModes();
@@ -84,6 +128,44 @@
     if (rawActive) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
     continued = 1;
     errno = saved;
+}
+
+struct sigaction CrashAction() {
+    struct sigaction action = PlainAction(SIG_DFL);
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    return action;
+}
+
+bool Ignored(int signal) {
+    struct sigaction now;
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Puts action in place and keeps the earlier one. A signal already taken is left alone, or the
+// handler here would be kept as the earlier one.
+void TakeSignal(TakenSignal* entry, const struct sigaction& action) {
+    if (entry->taken) return;
+    // Two calls, so that before is complete by the time the new handler can run.
+    if (sigaction(entry->signal, nullptr, &entry->before) != 0) return;
+    entry->taken = sigaction(entry->signal, &action, nullptr) == 0;
+}
+
+void GiveBackSignal(TakenSignal* entry) {
+    if (!entry->taken) return;
+    sigaction(entry->signal, &entry->before, nullptr);
+    entry->taken = false;
+}
+
+// Gives this thread crashStack for its signals, unless it has such a stack already. It stays in
+// use after Leave, which does no harm: crashStack lasts as long as the process.
+void EnsureCrashStack() {
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -134,7 +216,9 @@
 
 void LiveTerminal::Enter(bool status) {
     status_ = status && isatty(STDERR_FILENO);
-    keys_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &savedModes) == 0;
+    // While raw modes are on, savedModes already holds the settings to go back to; reading again
+    // would replace them with the raw ones.
+    keys_ = isatty(STDIN_FILENO) && (rawActive || tcgetattr(STDIN_FILENO, &savedModes) == 0);
     if (!keys_) return;
     rawModes = savedModes;
     // Keys come singly and unechoed. ISIG is left as it was, so Ctrl-C and Ctrl-Z can still arrive
@@ -147,9 +231,12 @@
         std::atexit(RestoreAtExit);
         exitHookSet = true;
     }
-    for (int s : kCrashSignals) SetHandler(s, OnCrash);
-    SetHandler(SIGTSTP, OnStop);
-    SetHandler(SIGCONT, OnContinue);
+    EnsureCrashStack();
+    for (TakenSignal& entry : crashSignals) TakeSignal(&entry, CrashAction());
+    // Ignored from the start means that nobody would continue a stopped program, as under a parent
+    // without job control, so it stays ignored.
+    if (!Ignored(SIGTSTP)) TakeSignal(&stopSignal, PlainAction(OnStop));
+    TakeSignal(&continueSignal, PlainAction(OnContinue));
     // Set before the modes change, and after the handlers are in place, so a crash in between
     // still restores the terminal.
     rawActive = 1;
@@ -162,9 +249,9 @@
     if (!keys_) return;
     RestoreModes();
     rawActive = 0;
-    for (int s : kCrashSignals) SetHandler(s, SIG_DFL);
-    SetHandler(SIGTSTP, SIG_DFL);
-    SetHandler(SIGCONT, SIG_DFL);
+    for (TakenSignal& entry : crashSignals) GiveBackSignal(&entry);
+    GiveBackSignal(&stopSignal);
+    GiveBackSignal(&continueSignal);
     keys_ = false;
 }
 
